When a large new file is written, its full content is already in memory, but the file system is never told how much is coming. It has to find space as the data arrives, which can cost extra allocation work and scatter the file. Let large new files get their space up front. Small files, the stored bytes and the reported errors must stay as they are.

TPendingFile creates its file with CREATE_NEW, so the file is empty when Write receives the content. Write holds the full span and therefore knows the final size, but it goes straight to WriteAllAt(handle_, 0, bytes). The file system learns the size only from the transfers themselves and has to extend the allocation as they come in. If WriteAllAt splits the data, that means several extensions and possibly several fragments. It probably issues large transfers, so the gain will vary with the volume and should be measured rather than assumed.

The information is at hand in Write, so that is where I want to pass it on. SetFileInformationByHandle with FileAllocationInfo fits, because it reserves clusters without moving the end of the file. Setting the end of the file first would also reserve space, but a process killed halfway would then leave a file that claims its full length with part of the content missing. Changing how WriteAllAt transfers data would affect its other users and would still not announce the total size.

The reservation has to remain a hint. Some file systems may refuse it, and a compressed folder may lack room for the nominal size while the compressed data would still fit. If I turned a refusal into an error, saves that succeed today could fail. So ReserveSpace ignores the result, and WriteAllAt still decides whether the content fits. A full disk is still reported through the existing catch around WriteAllAt, with the same text.

Small content needs a lower limit. NTFS can keep a very small file inside its own record, and a reservation would push that file out into clusters, on top of the cost of one more system call. I set the limit at 64 KiB, which is a judgement and not a measured optimum. For content of 524304 bytes, Write today calls WriteAllAt on an empty file with no announcement. With the reservation, it first requests an AllocationSize of 524304 and then writes the same bytes at offset 0. For 16000 bytes, ReserveSpace returns at once and the sequence of system calls is the one used today. Content of exactly 65536 bytes is reserved, while 65535 bytes is not.

Nothing changes for callers: whole_file.cpp still passes path, bytes and replace to PublishNewFile, and what it gets back does not depend on the reservation. A test should publish content of 0, 65535, 65536 and a few hundred thousand bytes, then check that each file reads back with exactly the same length and bytes. The length check matters most, because it pins down that reserved space never shows up as file size. Speed itself is better compared by hand on a local disk and on a network share than asserted in a test.

@@ -27,6 +27,28 @@
     } catch (const EInOutError& error) {
         FailOn(path, error);
     }
+}
+
+// Content below this size is written without a reservation: the extra system
+// call would hardly pay, and NTFS keeps the smallest files inside their own
+// records, out of which a reservation would push them.
+constexpr std::size_t ReserveFrom = 64 * 1024;
+
+// Tells the file system that size bytes are about to be written to the empty
+// file behind handle, so that it can find the space in one go instead of
+// extending the file as the data arrives. The file's length stays as it is:
+// only clusters are set aside.
+//
+// This is a hint and never an error. A file system may not support it, and
+// in a compressed folder the content may fit where the reservation does not;
+// the write itself finds out whether there is room, and reports it.
+void ReserveSpace(HANDLE handle, std::size_t size) {
+    if (size < ReserveFrom) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    static_cast<void>(::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation));
 }
 
 // The new content of one path while it is being written: a file of its own,
@@ -65,7 +87,10 @@
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
 
+    // Stores the whole content, whose size is known before the first byte
+    // goes out.
     void Write(std::span<const std::uint8_t> bytes) {
+        ReserveSpace(handle_, bytes.size());
         try {
             WriteAllAt(handle_, 0, bytes);
         } catch (const EInOutError& error) {
